The code that decides whether a descriptor holds a record lock recognises lock lines in `/proc/self/fdinfo` by a hand-counted prefix length, written out twice, and mixes that slicing with the field parsing inside the read loop. Make reading a lock line simpler, so that the format is handled in one way and in one place. Which locks count as held must not change.

`holds_a_record_lock` reads the fdinfo file of one descriptor and looks for a POSIX or an open-file-description lock. It takes each line apart in two ways. First it compares the leading five characters, through a `std::string_view`, with "lock:". Then it cuts the same five characters off with `line.substr(5)` and gives the rest to an `std::istringstream`, which splits it on whitespace. The 5 is the length of "lock:" counted by hand, so the literal and both numbers have to agree, and nothing ties them together. The loop also carries a `continue`, three locals and a format comment, which hide a simple question: does any line report a record lock?

The label is itself a whitespace-separated field, because the kernel writes a tab after "lock:". The stream that already extracts `ordinal` and `kind` can therefore extract the label too. I move the parsing into a small predicate on one line, `reports_a_record_lock`, which reads three fields and returns a single condition. The loop then only reads lines and asks the predicate. Naming the 5 as a constant, or taking it from the literal's size, would remove the magic number but keep two parsing techniques for one line. A regular expression would be heavier than three extractions.

Take the line "lock:\t1: POSIX  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today the prefix matches, the remainder yields `ordinal` "1:" and `kind` "POSIX", and the function returns true. With the predicate, `label` is "lock:", `ordinal` is "1:" and `kind` is "POSIX", so the result is again true. For "pos:\t0", the present code compares "pos:\t" with "lock:" and skips the line. The predicate reads `label` "pos:" and `ordinal` "0", leaves `kind` empty and returns false. A line whose kind is "FLOCK" is rejected before and after, as the comment about flock demands.

The two forms are not identical for arbitrary text. The predicate wants whitespace after "lock:", and it would accept blanks in front of it, whereas the prefix comparison does neither. The tab in the documented line format makes the first point harmless, and I know of no indented lock lines in fdinfo. An empty or short line makes an extraction fail and leaves the later strings empty, so it counts as no lock. A stream is now built for the other lines of the file as well, but an fdinfo file is usually only a few lines long, so I accept that cost for the simpler code.

Without the prefix comparison, the `<string_view>` include has no remaining purpose and goes too. Both the SQL op and the checkpoint op call `check_database_path`, which probably depends on this answer, so tests should pin the outcome there: a database file that DuckDB holds open in the same process is refused, while a file under only a flock passes. The predicate has internal linkage, so tests reach it only through that function.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +34,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a line of a descriptor's fdinfo reports a POSIX or an
+// open-file-description lock. Such a line reads
+// "lock:\t1: POSIX  ADVISORY  WRITE <pid> <device>:<inode> <start> <end>".
+bool reports_a_record_lock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string label;
+    std::string ordinal;
+    std::string kind;
+    fields >> label >> ordinal >> kind;
+    return label == "lock:" && (kind == "POSIX" || kind == "OFDLCK");
+}
+
 // Whether the kernel lists a record lock taken through this descriptor:
 // DuckDB locks its database file through the descriptor it keeps open, with
 // a POSIX or an open-file-description lock. A flock is someone else's.
@@ -42,15 +53,7 @@
     std::ifstream info("/proc/self/fdinfo" / descriptor.filename());
     std::string line;
     while (std::getline(info, line)) {
-        if (std::string_view(line).substr(0, 5) != "lock:") {
-            continue;
-        }
-        // "lock:\t1: POSIX  ADVISORY  WRITE <pid> <device>:<inode> <start> <end>"
-        std::istringstream fields(line.substr(5));
-        std::string ordinal;
-        std::string kind;
-        fields >> ordinal >> kind;
-        if (kind == "POSIX" || kind == "OFDLCK") {
+        if (reports_a_record_lock(line)) {
             return true;
         }
     }
